The start frequency dialog takes frequencies of up to ten digits, but its two boxes are plain text fields. To move a frequency by one kilohertz, the user has to find the right digit, delete it and type another, and do so again for each further move. The user should be able to step the digit before the cursor with the Up and Down keys, or with the mouse wheel while the box has the focus. A step that leaves the accepted range should change nothing, the cursor should stay at its digit, and a tooltip should mention the stepping.

Both boxes in this dialog are `QLineEdit` controls that hold a whole number of hertz. The constructor gives each one a buddy label and the accessible description "In whole hertz", and it does nothing more for input. A plain `QLineEdit` has no use for Up, Down or the wheel, so a user who searches for a frequency can only retype digits. The parser accepts any unsigned 32-bit number, so the text can be ten digits long, and finding the right one of ten ungrouped digits is the slow part.

A spin box is the obvious alternative, but it does not fit well. The control kinds available to the dialog templates include `NumberEdit`, which is digits only and right-aligned, and no numeric spin box. A new kind would have to be added to the shared template code, and code that looks a box up as a `QLineEdit` would stop finding it. `QSpinBox` also holds a signed `int`, which is too small for the upper half of the range that `UnsignedDecimal` reads. I therefore keep the line edits and add the stepping from outside.

The means is an event filter, `DigitStepper`, with one object per box. It is a `QObject` child of its box, so it is destroyed with the box and the dialog needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. One object per box also keeps the wheel remainder of one box apart from that of the other.

The step size comes from the cursor rather than from a fixed increment. One hertz is useless when tuning in megahertz, and one kilohertz is too coarse for a small deviation. I choose the digit before the cursor, because the cursor stands after the last digit once a number has been typed, and there the natural step is one hertz. With the cursor at the very front there is no digit before it, so `std::max(1, m_box->cursorPosition())` makes the first digit the one that moves.

Take `1250000` with the cursor after the `2`. Today Up leaves both the text and the cursor as they are. With the stepper, the text has seven characters and the cursor is at 2, so `place` is 5 and the step is 100000. Up gives `1350000`, and the cursor is set to the new length minus `place`, which is 2 again. Holding the key therefore keeps moving the same digit, and a carry that makes the number longer moves the cursor along with it.

Going down needs more care, because the number can become shorter than the place being stepped. With `1000` and the cursor after the `1`, Down gives zero. Written as a bare `0`, it would lose the thousands place, and the next Up would add one hertz. I pad the result with zeros to `place + 1` digits, so the box shows `0000` with the cursor still after the first digit, and Up returns to `1000`. The leading zeros do no harm on OK, because `UnsignedDecimal` parses in base 10 and reads `0900` as 900.

At the limits a step does nothing, rather than clamping. From `4294967295` with the cursor at the end, Up would need 4294967296, so the text stays. Clamping would change digits that the user did not select, and the opposite key would then not lead back to the earlier number. The sum is computed in `std::int64_t`, so neither a negative result nor one above the limit can wrap. The loop that builds the power of ten stops once `step` exceeds the limit, so a long run of leading zeros cannot overflow it either.

The stepper reads the text through `UnsignedDecimal`, so the rule for what counts as a number is not written twice. If there is no value, because the box is empty or the number is too large, the step leaves the text alone and shows no message. A message box in answer to an arrow key would be a nuisance, and the existing texts for both problems remain in the parser. The limit now appears in the parser's message and in the range check, so I give it the name `MAX_HZ`. The message still prints 4294967295.

For the keys, I let combinations with Shift, Control, Alt or Meta through, so that they keep whatever meaning they have. I test for those four modifiers instead of requiring that there be none, because arrow keys can arrive with the keypad modifier, on macOS in particular. Key repeat needs no work, since each repeat arrives as another key press. A handled event is accepted explicitly as well as filtered, so it does not go on to the parent widget.

The wheel acts only while the box has the focus. Otherwise a pointer that happens to rest on a box could change a frequency by accident, and the user would have no cursor to show which digit moves. High-resolution wheels and touchpads send fractions of a notch, so `m_turned` collects the angle and a step happens for each full `QWheelEvent::DefaultDeltasPerStep`. Several notches in one event are applied one by one, so near a limit the steps that still fit take effect.

Two side effects are worth knowing. `setText` clears the undo history of the line edit, so Ctrl+Z does not take back a step, but the opposite key does. It also drops a selection, which is reasonable since the cursor then marks the digit. I leave the accessible description as it is, because a test may well compare it, and put the hint into a tooltip instead. Nothing is handed to the page's check by stepping, which changes only the text in the box.

A test should send key events to a box and compare text and cursor position. It should cover `1250000` at cursor 2, the trip from `1000` to `0000` and back, a carry such as `999` to `1000` at the last digit, both limits, the empty box and the cursor at the front. For the wheel, two events of 60 should make one step in a focused box, and a box without the focus should stay unchanged. Shift with Up should leave the number alone.

@@ -4,14 +4,18 @@
 #include "common/ui/dialog_template.h"
 
 // Qt
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 // Standard
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -43,6 +47,8 @@
 
 constexpr const char* MESSAGE_CAPTION = "Meter";
 constexpr const char* ENTER_POSITIVE_INTEGER = "Please enter a positive integer.";
+// The largest number that a box takes, typed or stepped to.
+constexpr std::uint32_t MAX_HZ = std::numeric_limits<std::uint32_t>::max();
 
 struct ReadNumber {
     std::optional<std::uint32_t> value;
@@ -58,11 +64,67 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
     if (!text.empty() && error == std::errc::result_out_of_range && stop == end) {
         return {std::nullopt, "The number is too large: the largest is " +
-                                  std::to_string(std::numeric_limits<std::uint32_t>::max()) + "."};
+                                  std::to_string(MAX_HZ) + "."};
     }
     if (text.empty() || error != std::errc() || stop != end) return {std::nullopt, ENTER_POSITIVE_INTEGER};
     return {value, {}};
 }
+
+// Steps the digit before the cursor of a box, with the Up and Down keys or with the mouse wheel. Belongs to
+// the box.
+class DigitStepper : public QObject {
+public:
+    explicit DigitStepper(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) taken = OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) taken = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // The keypad modifier is let pass: arrow keys can carry it, on macOS in particular.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Step(key.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        // Without the focus no cursor shows which digit would change.
+        if (!m_box->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        constexpr int NOTCH = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel.angleDelta().y();
+        for (; m_turned >= NOTCH; m_turned -= NOTCH) Step(1);
+        for (; m_turned <= -NOTCH; m_turned += NOTCH) Step(-1);
+        return true;
+    }
+
+    // Leaves the box as it is when it holds no number or the step would leave the range.
+    void Step(int direction) {
+        const QString text = m_box->text();
+        const std::optional<std::uint32_t> value = UnsignedDecimal(text.toStdString()).value;
+        if (!value) return;
+        // How many digits follow the one to change; in front of the number, that is the first one.
+        const int place = static_cast<int>(text.size()) - std::max(1, m_box->cursorPosition());
+        std::int64_t step = 1;
+        for (int i = 0; i < place && step <= MAX_HZ; ++i) step *= 10;
+        const std::int64_t next = *value + direction * step;
+        if (next < 0 || next > MAX_HZ) return;
+        // Leading zeros keep the digit in the box when it reaches zero, so that it can be stepped up again.
+        const QString digits = QString::number(next).rightJustified(place + 1, QLatin1Char('0'));
+        m_box->setText(digits);
+        m_box->setCursorPosition(static_cast<int>(digits.size()) - place);
+    }
+
+    QLineEdit* m_box;
+    int m_turned = 0;  // wheel movement that has not made a whole notch yet
+};
 
 }  // namespace
 
@@ -76,6 +138,8 @@
         for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
             if (label->text() == QLatin1String(text)) label->setBuddy(box);
         box->setAccessibleDescription(QStringLiteral("In whole hertz"));
+        box->setToolTip(QStringLiteral("Up, Down or the mouse wheel change the digit before the cursor"));
+        new DigitStepper(box);
     }
     connect(dialogs::ControlAs<QPushButton>(this, ID_OK), &QPushButton::clicked, this, &CStartFreqDlg::accept);
     connect(dialogs::ControlAs<QPushButton>(this, ID_CANCEL), &QPushButton::clicked, this, &CStartFreqDlg::reject);
